Rearranging the cycle by typing an order does not work on graphs of more than 32,767 nodes. The text is read as 16-bit numbers, so reading stops at the first larger node number. Even a complete and correct order then ends in "Dimension error.", although the document itself can hold such graphs. Typing or pasting a full order should work for these graphs too, under the same rules: numbers between braces, exactly the expected count, none above the graph's node count. Graphs of up to 32,767 nodes must keep today's behaviour, and the error text must stay the same.

RearrangeCycle turns the typed text into a std::list<short> through app::ParseCycleText, compares the count with n, checks that no number exceeds GetNodeCount(), and then converts the list to 0-based hcp::NodeId values for SetOrder. The order it installs is already made of wide node numbers. Only the step in between is narrow, because the list holds short.

That narrow step is the whole cause. ParseCycleText stops reading at the first token that is not a 16-bit integer, so 32768 ends the reading instead of being taken as a node. A complete order of a graph with more than 32,767 nodes must contain 32768 somewhere, so the count always falls short of the graph's size, and the user gets "Dimension error." for a text that has nothing wrong with it.

Take a graph of 40,000 nodes and the text that lists 1 to 40000 in ascending order between braces. Today the list receives 1 to 32767, the count is 32767, and the comparison with n = 40000 fails. If the same nodes are listed in descending order, the very first token is 40000, the count is 0, and the message is the same. With a wide reader both texts give a count of 40000 and every value is within range, so the order goes to SetOrder. For the descending text its first entry is 39999, which is node 40000 counted from 0.

The obvious alternative is to widen ParseCycleText itself, but its signature takes a std::list<short> and is declared elsewhere, where other code may depend on it. The change belongs in RearrangeCycle and in helpers private to this source file, so no declaration has to move.

I could also send every graph through a new wide reader and drop the legacy one here. That would quietly change results for small graphs. With n = 3, the text "{ 1 2 3 40000 }" is accepted today, because reading stops before 40000 and the count is 3. A wide reader would count four numbers and refuse it. Whether anyone relies on that is doubtful, but this work is not meant to alter it, so I choose the reader by FitsLegacy(), whose limit is 32,767 nodes, and graphs within it keep ParseCycleText.

The wide reader follows the same rules as the legacy one. It looks at the text between the first "{" and the first "}", returns -1 when a brace is missing or they come in the wrong order, skips values of zero or less, and stops at the first token that is not an integer. The integer type is now int, which matches n and the result of GetNodeCount(), so it can represent any count that the function can be asked for.

For the conversion I use std::from_chars on whitespace-separated tokens of a std::string_view. It needs no second copy of a text that may run to megabytes, it ignores the locale, and it reports overflow as an error, which simply ends the reading. I also require the whole token to be consumed, so "12x" is not taken as 12. One consequence is that from_chars does not accept a leading plus sign, so "+5" ends the reading on a large graph. I accept that, since node numbers are not normally written that way.

Both readers should deliver the same thing to RearrangeCycle, otherwise the checks have to exist twice. A small ParseOrder helper therefore fills a std::vector<hcp::NodeId> with 0-based numbers in either case and returns the count, or -1. The legacy branch does the conversion that RearrangeCycle does today after its checks. Doing it earlier is safe: values of zero or less are never in the list, so v - 1 cannot wrap around when it is cast to the unsigned type.

The range check has to shift with the numbering. Today it refuses v > GetNodeCount() for numbers that start at 1. On 0-based values the equivalent is v >= m_graph.NodeCount(). For three nodes and "{ 3 1 4 }", the present code refuses because 4 > 3, and the new code refuses because 3 >= 3. For "{ 3 1 2 }" both versions pass the check and install 2, 0, 1. The check stays before the message box, so a refused text still leaves the order alone.

Repeated nodes are a separate question. Neither the present checks nor the new ones look for them: an order that names one node twice and omits another has the right count and stays within range. I leave that as it is for graphs of any size, because refusing such a text would be a new rule for input that is accepted today.

The view passes the dialog's text and its own node count to this function, and that call needs no change, as the signature is the same. It still has to be checked that the dialog places no limit of its own on the length of the text or on the numbers in it. If it does, large orders would be held up there before they reach this code, and that would be a matter for the dialog.

A test should build a graph of 40,000 nodes, rearrange it with the descending order, and expect true together with an Order() that starts at 39999 and ends at 0. On the same graph, an order in which one number is replaced by 40001 should give "Dimension error." and leave the previous order in place, and so should a text without its closing brace. At the boundary, a graph of 32,767 nodes should still accept its full order through the legacy reader, and one of 32,768 nodes should accept its own through the wide one. For small graphs, "{ 3 1 2 }" and the "{ 1 2 3 40000 }" case with n = 3 pin down that nothing has moved.

@@ -1,9 +1,12 @@
 #include "hcpdoc.h"
 
+#include <charconv>
 #include <exception>
 #include <list>
 #include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <QTimer>
@@ -17,6 +20,58 @@
 #include "io/hcpsave.h"
 #include "layout.h"
 #include "resource.h"
+
+namespace {
+
+// Reads a typed cycle by the rules of app::ParseCycleText, but with node
+// numbers beyond 16 bits: the numbers between the first "{" and the first
+// "}", values <= 0 skipped, up to the first token that is no integer. The
+// order gets them 0-based. Returns their count, or -1 when a brace is
+// missing or "{" follows "}".
+int ParseWideCycleText(std::string_view text, std::vector<hcp::NodeId>& order)
+{
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const std::size_t left = text.find('{');
+    const std::size_t right = text.find('}');
+    if (left == std::string_view::npos || right == std::string_view::npos || left > right)
+        return -1;
+    text = text.substr(left + 1, right - left - 1);
+    order.clear();
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::string_view token = text.substr(0, text.find_first_of(kSpace));
+        const char* const tokenEnd = token.data() + token.size();
+        int v = 0;
+        const std::from_chars_result read = std::from_chars(token.data(), tokenEnd, v);
+        if (read.ec != std::errc{} || read.ptr != tokenEnd)
+            break;
+        if (v > 0)
+            order.push_back(static_cast<hcp::NodeId>(v - 1));
+        text.remove_prefix(token.size());
+    }
+    return static_cast<int>(order.size());
+}
+
+// The order typed in text, 0-based; returns the count of its nodes, or -1
+// when the braces are wrong. A graph within the legacy limit (32,767 nodes)
+// keeps the legacy reader, which stops at a number beyond 16 bits.
+int ParseOrder(const std::string& text, bool fitsLegacy, std::vector<hcp::NodeId>& order)
+{
+    if (!fitsLegacy)
+        return ParseWideCycleText(text, order);
+    std::list<short> path;
+    const int count = app::ParseCycleText(text, path);
+    order.clear();
+    order.reserve(path.size());
+    for (short v : path)
+        order.push_back(static_cast<hcp::NodeId>(v - 1));
+    return count;
+}
+
+}  // namespace
 
 CHcpDoc::CHcpDoc(QObject* parent)
     : CDocument(parent), m_statusTimer(new QTimer(this))
@@ -230,21 +285,17 @@
         RefuseWhileSearching();
         return false;
     }
-    std::list<short> path;
-    const int count = app::ParseCycleText(text.toStdString(), path);
-    // A number above N would index past the positions.
+    std::vector<hcp::NodeId> order;
+    const int count = ParseOrder(text.toStdString(), FitsLegacy(), order);
+    // A number above N (0-based: N or more) would index past the positions.
     bool inRange = true;
-    for (short v : path)
-        if (v > GetNodeCount())
+    for (hcp::NodeId v : order)
+        if (v >= m_graph.NodeCount())
             inRange = false;
     if (count != n || !inRange) {
         app::ShowMessage(QStringLiteral("Dimension error."), app::MB_OK | app::MB_ICONEXCLAMATION);
         return false;
     }
-    std::vector<hcp::NodeId> order;
-    order.reserve(path.size());
-    for (short v : path)
-        order.push_back(static_cast<hcp::NodeId>(v - 1));
     SetOrder(std::move(order));
     LayoutCycle();
     return true;
